A joint object ignores its enabled flag. One whose element says "enabled" is off still builds its Box2D joint at the first update, and switching a running joint off changes nothing. Scene data therefore cannot hold a joint back until the puzzle needs it, or release one midway.

Make the flag count. The loaded element should set it, and leaving it out should mean enabled. A disabled joint object should build nothing and report itself as not started. A built joint should leave the world at the object's first update while disabled, and be built afresh at the first update after re-enabling.

A joint object inherits an enabled flag from its base class, but nothing in its life cycle consults it. `update()` asks only whether `mInitialized` is false and then calls `startBehaviors()`, which returns early for a started object and otherwise goes straight on to build. `load()` creates its own `XmlFieldReader` instead of handing the element to the base class, and it never reads "enabled" there. So the flag is lost when it comes from data, and it has no effect when code sets it.

Take a `joint-revolute` element with "enabled" set to 0 and two valid bodies. Under the present lines `load()` passes over that child, the object stays enabled, and the first `update()` builds and registers the hinge. With the change, `load()` turns the flag off, `update()` returns before it reaches `startBehaviors()`, `isStarted()` stays false and `getJoint()` answers null. After `setEnabled(true)`, the next `update()` builds the hinge from the definition that was loaded.

The second case is a joint that already runs. Today `setEnabled(false)` followed by `update()` does nothing at all, because `mInitialized` is true and the one condition in `update()` fails. The constraint stays in the world and its record stays with `PhysicManager`. With the change, that same `update()` destroys the joint, empties the registered name, sets the serial to 0 and clears `mInitialized`. That is exactly the state of an object that has been loaded and not yet started.

That state already has a path leading to it. When a definition is given to a started joint, `load()` calls `destroyJoint()` with the name and serial, resets both and clears `mInitialized`, so that the next update builds again. Disabling needs the same steps in the same order, so I move them into one helper, `dropJoint()`, and call it from both places. It is a free function taking pointers, because a private member would have to be declared in the class header, and this change should stay within the implementation. It returns at once for an object that is not started, so neither caller has to test for that first.

The natural hook for a flag change would be an override of `onEnabledChanged()`, which would act immediately. That again means a new declaration in the class, so I let `update()` notice the flag instead. It costs one comparison per update, and the joint is taken out at the first update after the switch. Turning the flag off and on again between two updates leaves the joint untouched, which seems right to me, since no update ever saw it disabled.

This relies on disabled objects still receiving `update()`. The base class documents its own `update()` as running the behaviours while enabled, which suggests that the test belongs to each object and that the call arrives either way. I still have to check how a scene walks its objects. If it skipped disabled ones, a joint loaded as disabled would still stay unbuilt, but a running joint would not be released until something called its `update()`.

The test for the flag also goes into `startBehaviors()`, since that method is public and can be called directly. It has to come before `mInitialized` is set. If it came after, a disabled joint would count as started, and enabling it later would build nothing. A disabled object therefore leaves the method with its state unchanged. The comment there says that only `load()` clears `mInitialized`; that stops being true, so I reword it.

Reading the flag needs some care about its default. The base class writes "enabled" only when the flag is off, so an absent child has to mean enabled, and I start the local variable at true. A saved game read over a disabled joint then enables it again when its record says nothing. A value that cannot be read also leaves the variable at true, with the reader's own error line. I call `setEnabled()` only when the value differs, so an ordinary load triggers no change hook.

The order inside `load()` matters too. `setEnabled()` is virtual and runs a hook, and the hook probably reports the change to the saving side. `mMutex` is not recursive, and `save()` takes it, so I do not want that hook to run while the lock is held. I therefore create the field reader and handle the flag before the `lock_guard`. The reader only needs the element, so nothing guarded by the mutex is touched early.

Enabling a joint again is a fresh start, not a resumption. The objects are looked up again, and `build()` works from where they stand at that moment, so a hinge that has been turned in the meantime takes its new angle as zero. Keeping the old reference would mean storing the earlier joint's anchors and angles somewhere. A restored definition already starts over in this way, so I follow it and state it in a comment inside `update()`.

Starting over has two side effects that I accept. A joint that failed to build is tried again after being disabled and enabled, and logs its reason once more; this is useful if the missing object has arrived by then. A joint that died with one of its bodies can also be brought back in this way. In that case `dropJoint()` passes the old name and serial, and the serial keeps `destroyJoint()` from touching a later joint that uses the same name.

Tests should pin down a joint loaded with "enabled" off: after an update it has no joint and is not started, and after enabling and another update it has one. A second test should disable a running joint, update it, and expect `getJoint()` to be null and the manager's joint count to drop by one, then enable it and expect the joint back under its given name. A third should load an element without the child into a disabled object and expect it to be enabled. `PhysicManager` calls `build()` directly, with no joint object involved, so its creators do not depend on the flag.

@@ -1,9 +1,11 @@
 /*
  * Turns one XML joint element into a Box2D joint between two physics objects, and writes it back
- * as XML. load() fills the parameters, the first update() after it runs startBehaviors(), which
- * finds both objects in the scenes, has build() make the joint and registers it with
- * PhysicManager. The object keeps the registered name and serial instead of the b2Joint pointer,
- * so a joint that died with a body is noticed at the next lookup. The definition is guarded by
+ * as XML. load() fills the parameters, the first update() of the enabled object after it runs
+ * startBehaviors(), which finds both objects in the scenes, has build() make the joint and
+ * registers it with PhysicManager. A disabled object holds no joint: its update() takes a built
+ * one out of the world, and the first update() after it is enabled again builds a new one. The
+ * object keeps the registered name and serial instead of the b2Joint pointer, so a joint that
+ * died with a body is noticed at the next lookup. The definition is guarded by
  * mMutex. PhysicManager's own XML creators call build() too, so both routes pass the same checks.
  */
 #include "PhysicJointObject.h"
@@ -69,6 +71,22 @@
 Vector2 scaledSize(const PhysicObject& object)
 {
     return Vector2(object.getWidth() * object.getScaleX(), object.getHeight() * object.getScaleY());
+}
+
+// Takes a started object's joint out of its world and puts the object back to where it stood
+// before its start, so that a later startBehaviors() builds the joint afresh. An object that is
+// not started is left alone.
+void dropJoint(std::string* registeredName, std::uint64_t* serial, bool* initialized)
+{
+    if (!*initialized)
+        return;
+    // A start that failed left an empty name and serial 0, and a joint that died with a body left
+    // a serial no record has any more: destroyJoint() finds nothing to destroy for either.
+    if (PhysicManager* physics = PhysicManager::peekInstance())
+        physics->destroyJoint(*registeredName, *serial);
+    *serial = 0;
+    registeredName->clear();
+    *initialized = false;
 }
 
 // A number Box2D would take badly is logged and replaced.
@@ -255,17 +273,19 @@
     if (element == nullptr)
         return;
     // A definition given to a started joint (a restored game) builds it
-    // again from what it now says.
-    if (mInitialized) {
-        if (PhysicManager* physics = PhysicManager::peekInstance())
-            physics->destroyJoint(mRegisteredName, mSerial);
-        mSerial = 0;
-        mRegisteredName.clear();
-        // Lets the next update() run startBehaviors() again with the new definition.
-        mInitialized = false;
-    }
+    // again from what it now says, at the next update() that finds the
+    // object enabled.
+    dropJoint(&mRegisteredName, &mSerial, &mInitialized);
+    const XmlFieldReader fields(element);
+    // The base class saves "enabled" only when it is off, so an element without it means enabled,
+    // also for an object that was disabled before.
+    bool enabled = true;
+    fields.read("enabled", &enabled);
+    // Set before mMutex is taken, because setEnabled() runs the change hook; an unchanged flag
+    // runs none.
+    if (enabled != isEnabled())
+        setEnabled(enabled);
     std::lock_guard lock(mMutex);
-    const XmlFieldReader fields(element);
     mFile = fields.getFile();
     Parameters& p = mParameters;
     p.kind = kindOf(element->Value());
@@ -325,8 +345,12 @@
 {
     if (mInitialized)
         return;
+    // A disabled object does not count as started, so enabling it later still builds the joint.
+    if (!isEnabled())
+        return;
     // Set before anything can fail, so a joint that cannot be built is logged once and not tried
-    // again on each update(). Only load() clears it.
+    // again on each update(). Only dropJoint() clears it, for a new definition or a disabled
+    // object.
     mInitialized = true;
     BasicObject::startBehaviors();
 
@@ -390,14 +414,20 @@
     }
     mRegisteredName = name;
     // The registration has just succeeded, so the record is there. Its serial is what getJoint(),
-    // load() and the destructor use to tell this joint from a later one of the same name.
+    // dropJoint() and the destructor use to tell this joint from a later one of the same name.
     mSerial = physics->findJoint(name)->serial;
 }
 
-// The joint is built lazily at the first update, when the objects it names can be looked up in the
-// scenes. The time step is not used.
+// The joint is built lazily at the first update that finds the object enabled, when the objects it
+// names can be looked up in the scenes. The time step is not used.
 void PhysicJointObject::update(float)
 {
+    // Once the object is enabled again the joint is a new one: build() works from where the bodies
+    // stand then, so angles, translations and rope lengths count from that pose.
+    if (!isEnabled()) {
+        dropJoint(&mRegisteredName, &mSerial, &mInitialized);
+        return;
+    }
     if (!mInitialized)
         startBehaviors();
 }
